The bitset! spec dialect takes characters, numbers, strings and blocks, but raises an error when the value is itself a bitset!. A script that holds one charset therefore cannot append it to another in place, remove it, or name it inside a `make bitset!` or `to bitset!` block, including one that starts with `not`.

Please let a bitset! value stand for its members there. Append, insert, remove and poke should change the target in place. Find and pick should answer whether all of the value's members are present. Complemented sets must come out right on either side.

The switch in `process` decides which spec values the dialect understands, and a bitset! has no case there. It falls to `default: spec_error(&v, mode)`, and `spec_error` is `[[noreturn]]`, so the call always ends in an error: `bad_make_arg` in make mode, `bad_to_arg` in to mode. The entries I looked at, such as `find`, pass their value through `act_on` into the same dialect, so one missing case explains the whole gap.

That makes `process` the right place for the change. Handling bitsets separately in each action would repeat the work and still leave blocks out. With a case in the switch, a bitset! inside a block is probably handled by the same recursion that handles any other item, and the size, set, test and clear operations all arrive through the one `op` argument.

The meaning follows from how the dialect treats a string: the value names several bits, and the operation applies to all of them. Setting is a union in place, clearing is an exclusion in place, and testing asks whether the value's members are a subset of the target's. An empty plain set names nothing, so testing it answers true.

The hard part is the complemented set. `fill_of` gives 0xFF for an inverted buffer and 0x00 for a plain one, and that fill stands for every byte beyond the tail. Feeding the members one at a time through `apply_range` would only ever reach stored bits, so it could not express that an inverted value names unboundedly many. I need byte operations that also combine the two fills and store the outcome as the target's inversion flag.

`combine` already does this byte arithmetic for the bitwise actions: code 9 is the union and code 11 the exclusion. It is defined further down, after `complement_into`, so I move it up beside `fill_of` and keep its results for every code as they are. A second copy of the same operators near the dialect would be one more place to get wrong. I name codes 9 and 11, because the new code passes them explicitly and a bare number there would say little.

Growth needs care, and the existing rule in `needs_growth` turns out to hold unchanged. A plain target that gains members must reach the other set's bytes, and so must an inverted target that loses some. In the other two cases the target's fill already absorbs whatever the other set holds: 0xFF or-ed with anything is 0xFF, and 0x00 and-ed with anything is 0x00. So the flag can only change in the two cases where the target has been made long enough first.

How far to grow is a separate question. Using the other set's whole byte count would be simple, but trailing bytes equal to its fill carry no information. Appending a long set whose stored bits are all off would then lengthen the target without adding a member, and a comparison that looks at lengths would probably call the target changed. I therefore look for the last bit that differs from the fill. For a plain set that is its highest member, and for an inverted one it is the highest bit it leaves out.

Bits run from the high end of each byte, with mask 0x80 shifted right by the bit number modulo 8, so the last differing bit is the lowest one set in the byte xor the fill. `std::countr_zero` gives it directly, which brings in the `<bit>` header; the stack header already uses that header, so the language version allows it. The same number answers `OP_SIZE`, which should be the highest bit named, or -1 for none. The size case has to return before the target is touched, because the sizing pass may well run before any target exists.

Take a plain target with the single byte 80, which holds bit 0, and a plain value with bytes 00 40, which holds bit 9. Today appending the value raises an error. With the new case, byte 1 xor fill 00 is 40, which has six trailing zeros, so the last bit is 8 + 7 - 6 = 9. The target grows to two bytes, 80 00, and the union leaves 80 40. Testing the value against that result then answers true, while testing it against the original 80 answers false.

Now let the value be everything except bit 1: byte BF with the inversion flag. BF xor FF is 40, so its last distinct bit is 1 and a one-byte target needs no more room. Appending it to 80 gives 80 or BF, which is BF, and the fills 00 and FF combine to FF, so the target itself becomes inverted. Removing the same value from a plain C0 leaves 40, which is bit 1 alone, and the flag stays clear.

A set may also be applied to itself. Growth then does nothing, since a buffer already reaches its own last distinct bit. Each byte is read and written at the same index, so the loop is safe as well. The fills are the exception: the flag must not change before both have been read, so I take them up front. Removing a set from itself then gives zero bytes and a clear flag, even when the set was inverted.

Memory follows the rule of this code base: any allocation may move any buffer. The only call that can allocate is `ensure_bit`, so both buffers are looked up through their nodes after it, and nothing allocates from then on. The subset test never grows anything, so it compares up to the longer of the two lengths, substitutes the fill past either tail, and finally compares the two fills themselves. That last step is what makes an inverted value fail against a plain target even when all stored bytes agree.

I considered leaving this to the bitwise actions and telling scripts to assign the result. They put a fresh set in the first argument, though, so other references to the old set do not see the change, and they do not help inside a spec block. Callers that use `do_bitwise` today, such as its unit tests, keep the results they get, because `combine` only changes position. What callers will notice is that a bitset! value which used to raise now works, and that appending an inverted one can turn a plain target inverted. I note the latter above `insert`, since it is easy to miss.

Tests should cover set, clear and test for each of the four pairings of plain and inverted, checking one bit beyond both tails as well as the stored bytes. Further cases worth pinning down are a value longer than the target, a value whose trailing bytes equal its fill, a set applied to itself, and an empty value. For construction, a block with two charsets and a range, and a block with `not` followed by a charset, should each give the expected members; the second should match the complement, up to trailing fill bytes.

@@ -8,6 +8,7 @@
 #include "datatypes/bitset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,35 @@
 
 inline uint8_t fill_of(const series_buffer_t* s) {
     return (s->flags & FLAG_INVERTED) ? 0xFF : 0x00;
+}
+
+// The codes of do_bitwise that the spec dialect uses too.
+constexpr int32_t BITWISE_UNION = 9, BITWISE_EXCLUDE = 11;
+
+inline uint8_t combine(int32_t code, uint8_t a, uint8_t b) {
+    switch (code) {
+    case 5:
+    case BITWISE_UNION: return a | b;
+    case 6:
+    case 10: return a & b;
+    case BITWISE_EXCLUDE: return a & static_cast<uint8_t>(~b);
+    default: return a ^ b;  // 7, 12
+    }
+}
+
+// The last bit whose membership differs from that of the bits beyond the
+// tail: the highest member of a plain set, the highest bit that an inverted
+// one leaves out; -1 when there is none.
+int64_t last_distinct_bit(const cell_t* b) {
+    series_buffer_t* s = buffer_of(b);
+    const uint8_t* bytes = s->head_ptr();
+    uint8_t fill = fill_of(s);
+    for (int32_t i = s->used() - 1; i >= 0; i--) {
+        uint8_t distinct = static_cast<uint8_t>(bytes[i] ^ fill);
+        // Bit n has the mask 0x80 >> (n & 7): the lowest one is the last bit.
+        if (distinct) return int64_t{i} * 8 + 7 - std::countr_zero(distinct);
+    }
+    return -1;
 }
 
 [[noreturn]] void spec_error(const cell_t* spec, int mode) {
@@ -86,6 +116,34 @@
 inline bool needs_growth(const cell_t* b, int op) {
     bool inverted = inverted_q(b);
     return (op == OP_SET && !inverted) || (op == OP_CLEAR && inverted);
+}
+
+// The members of another bitset, those beyond its tail included: set, they
+// join b; cleared, they leave it; tested, the answer is whether b has all of
+// them. Setting or clearing may change b's inversion flag.
+bool apply_bitset(cell_t* b, const cell_t* other, int op) {
+    if (needs_growth(b, op)) {
+        int64_t last = last_distinct_bit(other);
+        if (last >= 0) ensure_bit(b, last);
+    }
+    // Nothing allocates from here on: both buffers stay where they are.
+    series_buffer_t* s = buffer_of(b);
+    series_buffer_t* o = buffer_of(other);
+    int32_t ls = s->used(), lo = o->used();
+    // Read before anything changes: the two may be one set.
+    uint8_t fs = fill_of(s), fo = fill_of(o);
+    uint8_t* ps = s->head_ptr();
+    const uint8_t* po = o->head_ptr();
+    if (op == OP_TEST) {
+        for (int32_t i = 0, n = std::max(ls, lo); i < n; i++)
+            if (combine(BITWISE_EXCLUDE, i < lo ? po[i] : fo, i < ls ? ps[i] : fs)) return false;
+        return combine(BITWISE_EXCLUDE, fo, fs) == 0;
+    }
+    int32_t code = op == OP_SET ? BITWISE_UNION : BITWISE_EXCLUDE;
+    for (int32_t i = 0; i < ls; i++) ps[i] = combine(code, ps[i], i < lo ? po[i] : fo);
+    if (combine(code, fs, fo)) s->flags |= FLAG_INVERTED;
+    else s->flags &= ~FLAG_INVERTED;
+    return true;
 }
 
 // The bits of [low, high] on a buffer that has already grown as far as the
@@ -251,6 +309,12 @@
         }
         return op == OP_SIZE ? highest : 1;
     }
+    case TYPE_bitset: {
+        // Sized by its last distinct bit: the bytes after it only repeat the
+        // fill, and would lengthen the target for nothing.
+        if (op == OP_SIZE) return last_distinct_bit(&v);
+        return apply_bitset(b, &v, op);
+    }
     default: spec_error(&v, mode);
     }
 }
@@ -443,17 +507,6 @@
     return out;
 }
 
-inline uint8_t combine(int32_t code, uint8_t a, uint8_t b) {
-    switch (code) {
-    case 5:
-    case 9: return a | b;
-    case 6:
-    case 10: return a & b;
-    case 11: return a & static_cast<uint8_t>(~b);
-    default: return a ^ b;  // 7, 12
-    }
-}
-
 }  // namespace
 
 cell_t* complement(cell_t* value) {
@@ -497,6 +550,8 @@
 
 // --- series-like actions ----------------------------------------------------------------
 
+// Puts the named members in. An inverted bitset! as the value names members
+// without end, so a plain set that takes them in becomes inverted itself.
 cell_t* insert(cell_t* series, cell_t* value, int32_t, bool, int32_t, bool append_) {
     cell_t* self = stack::push(series);
     cell_t* v = stack::push(value);
@@ -530,6 +585,8 @@
     return result;
 }
 
+// True when every bit the value names is a member (for a bitset!: when it is
+// a subset of the series), none otherwise.
 cell_t* find(cell_t* series, cell_t* value, const find_options_t&) {
     cell_t self = *series;
     bool found = act_on(&self, value, OP_TEST);
